When options.dat is refused because one of its values is bad, the reason says only "a value is out of its range". It does not say which of the six options is at fault or what was stored there, so anyone looking into a damaged file has to decode its bytes by hand. The reason should name the first offending option, give the value found, and state what is allowed. The wording for a file that is too short should stay as it is. Which files are accepted, the 15-byte format and the defaults must not change.

The reason for a refusal is built after the fact. The branch for a file that was read but not accepted looks only at bytes.size(). If the size is below kOptionsSize, the text gives the byte count. In every other case, why becomes "a value is out of its range". At that point the code knows that some check failed, but it no longer knows which one.

The knowledge is lost in ParseOptions. It reads three floats at offsets 0, 4 and 8, tests them together in one condition with InUnit, then loops over the flag bytes from offset 12 and compares each with 0 and 1. All of these failures end in the same return false. The function returns a bool that other code relies on, so it cannot carry a reason itself.

Take a 15-byte file whose sound volume is 0.8, whose music volume holds the bytes 00 00 C0 3F, and whose other values are fine. Those four bytes are 1.5 as a float. Today, GetFloat(bytes, 4) gives 1.5, InUnit rejects it, and the reason is the bare "a value is out of its range". I want the same file to give "a value is out of its range: the music volume is 1.5, not within 0..1".

The second example is a file whose floats are fine but whose second flag byte, at offset 13, is 7. At present it gets exactly the same text as the first example, although the damage is of a different sort. With the new lines it gives "a value is out of its range: the wide screen flag is 7, not 0 or 1". The two cases can then be told apart without opening the file.

The obvious shortcut is to leave ParseOptions alone and write a second function that repeats its checks and returns a text. I reject that because two copies of the rules can drift apart, and then a file could be refused with no fault to report. Instead, a single function, OptionsFault, does all the checking and returns an empty string for a good file. ParseOptions accepts the bytes exactly when that string is empty.

To name an option, the checks need to know which global each position belongs to. The offsets and the globals are currently tied together by the statements in ParseOptions, and SetDefaults lists the same six globals again. I therefore describe each option once, in two small tables. An entry holds a pointer to the global, the default and the name used in the reason. The checks, the assignments and SetDefaults all walk these tables.

I considered a struct holding all six values, with functions to fill it from the globals and copy it back. It would work, but it adds a third list of the options, next to the globals and the TOptions constants. The globals are where the options live, since the sound, mouse and canvas code reads them directly, so pointing at them is the smaller design. Two tables rather than one are needed because floats and flags differ in type, in width in the file and in their permitted range.

With the tables in place, the size follows from them: four bytes for each float and one for each flag, which gives 12 and then 15. Players already have files in this format, so an extra table entry must not quietly move the expected size. A static_assert holds kOptionsSize at 15 and turns such a slip into a compile error. It cannot catch two entries of the same type being swapped, so the comment above the tables says that their order is the file's order.

The all-or-nothing property has to survive. ParseOptions currently assigns the globals only after every check has passed, and the options must stay untouched when it returns false. OptionsFault takes the bytes and writes to no global, and the two assignment loops run only after it has returned an empty string. The size check stays first inside OptionsFault, so the GetFloat reads never go past the end of the string.

How the float is printed matters more than it seems. The smallest float above 1 is rejected by InUnit, but with the default six digits it would print as 1, and the reason would claim that 1 is not within 0..1. Nine significant digits are enough to tell any two floats apart, so with "%.9g" this value prints as 1.00000012, while 1.5 still prints as 1.5. A NaN fails InUnit as before and is shown as whatever snprintf writes for it, normally some form of "nan".

The flags need similar care. A byte of FF is -1 where char is signed and 255 where it is not, so converting it directly would make the text depend on the platform. I cast it to uint8_t first, which gives 255 everywhere. Testing that value for being greater than 1 refuses exactly the bytes that the present comparison with 0 and 1 refuses.

Only the first fault is reported, in file order, with the floats before the flags. A file full of rubbish would otherwise give a long sentence that says little more than the first part does. I keep "a value is out of its range" as the opening words, so anyone searching for that phrase still finds it. The size text also keeps its wording: a 3-byte file still gives "it is 3 bytes, not 15".

There is one small difference for bytes longer than 15. The present condition only asks whether the size is below kOptionsSize, so a longer string reaching that branch would be blamed on a value. OptionsFault reports the size for any length other than 15. In practice ReadUserFile is given kOptionsSize as its limit and probably refuses a longer file itself, so I do not expect this to show up for players.

A test should refuse one file per option, each with a single bad value, and look for that option's name and value in the reason. It should also cover the float just above 1, a flag byte of FF, and a file with two faults, where only the first is named. The existing expectations remain the guard for the rest: the fuzz target's round trip through OptionsBytes and ParseOptions, and the check that a damaged file is replaced by the default bytes 0.8, 0.5, 0.5, 1, 1, 0.

@@ -9,7 +9,9 @@
 #include "frontend/options.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "framework/core/startup_settings.h"
 #include "framework/files/log.h"
@@ -25,8 +27,33 @@
 
 namespace {
 
+// One option of the file: the global that holds it, its default, and its name in the reason for a
+// refusal.
+template <class T>
+struct OptionField {
+  T* value;
+  T def;
+  const char* name;
+};
+
+// The order of the entries is the order of the values in the file, floats first. OptionsBytes
+// writes them in the same order.
+constexpr OptionField<float> kFloatOptions[] = {
+    {&SoundVolume, TOptions::DefSoundVol, "the sound volume"},
+    {&MusicVolume, TOptions::DefMusicVol, "the music volume"},
+    {&MouseSensitivity, TOptions::DefSens, "the mouse sensitivity"},
+};
+constexpr OptionField<int> kFlagOptions[] = {
+    {&FullScreen, TOptions::DefFullScreen, "the full screen flag"},
+    {&WideScreen, TOptions::DefWideScreen, "the wide screen flag"},
+    {&CustomCursor, TOptions::DefCustomCursor, "the custom cursor flag"},
+};
+
 // Three 4-byte floats plus three 1-byte flags: 12 + 3 = 15.
-constexpr size_t kOptionsSize = 15;
+constexpr size_t kFloatSize = 4;
+constexpr size_t kFlagsAt = kFloatSize * std::size(kFloatOptions);
+constexpr size_t kOptionsSize = kFlagsAt + std::size(kFlagOptions);
+static_assert(kOptionsSize == 15, "the options files already saved are 15 bytes long");
 
 // Writes the float's bit pattern low byte first, so the file does not depend on the machine's byte
 // order; 0.5f (bits 0x3F000000) becomes 00 00 00 3F.
@@ -36,7 +63,7 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-// The caller must have checked that four bytes exist from at onward, as ParseOptions does through
+// The caller must have checked that four bytes exist from at onward, as OptionsFault does through
 // its size check. The cast to uint8_t stops a signed char from spreading its sign bit into the
 // higher bytes.
 float GetFloat(const std::string& in, size_t at) {
@@ -49,14 +76,39 @@
 
 bool InUnit(float v) { return v >= 0.0f && v <= 1.0f; }  // false for NaN too
 
+// Nine significant digits tell any two floats apart, so a value just above 1 does not read as 1.
+std::string FloatText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+std::string OutOfRange(const char* name, const std::string& found, const char* allowed) {
+  return std::string("a value is out of its range: ") + name + " is " + found + ", not " + allowed;
+}
+
+// What keeps the bytes from being a whole options file: a wrong size, else the first value out of
+// its range. Empty when nothing does. Changes no option.
+std::string OptionsFault(const std::string& bytes) {
+  // This check comes first, so every read below stays inside the string.
+  if (bytes.size() != kOptionsSize)
+    return "it is " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(kOptionsSize);
+  for (size_t i = 0; i < std::size(kFloatOptions); ++i) {
+    const float v = GetFloat(bytes, kFloatSize * i);
+    if (!InUnit(v)) return OutOfRange(kFloatOptions[i].name, FloatText(v), "within 0..1");
+  }
+  for (size_t i = 0; i < std::size(kFlagOptions); ++i) {
+    // Through uint8_t, so that the byte FF reads as 255 whether or not char is signed.
+    const int v = static_cast<uint8_t>(bytes[kFlagsAt + i]);
+    if (v > 1) return OutOfRange(kFlagOptions[i].name, std::to_string(v), "0 or 1");
+  }
+  return "";
+}
+
 // The fallback for when no file could be read or written.
 void SetDefaults() {
-  SoundVolume = TOptions::DefSoundVol;
-  MusicVolume = TOptions::DefMusicVol;
-  MouseSensitivity = TOptions::DefSens;
-  FullScreen = TOptions::DefFullScreen;
-  WideScreen = TOptions::DefWideScreen;
-  CustomCursor = TOptions::DefCustomCursor;
+  for (const auto& option : kFloatOptions) *option.value = option.def;
+  for (const auto& option : kFlagOptions) *option.value = option.def;
 }
 
 enum class OptionsFile { Missing, Read, Refused };
@@ -75,8 +127,7 @@
       }
       // The reason handed to RefuseUserFile. An Unreadable result keeps the reason that
       // ReadUserFile put in why.
-      why = bytes.size() < kOptionsSize ? "it is " + std::to_string(bytes.size()) + " bytes, not 15"
-                                        : "a value is out of its range";
+      why = OptionsFault(bytes);
       break;
     case UserFileRead::Unreadable:
       break;
@@ -116,20 +167,13 @@
 }
 
 bool ParseOptions(const std::string& bytes) {
-  // This check comes first, so the GetFloat reads at 0, 4 and 8 stay inside the string.
-  if (bytes.size() != kOptionsSize) return false;
-  const float sound = GetFloat(bytes, 0), music = GetFloat(bytes, 4), sens = GetFloat(bytes, 8);
-  if (!InUnit(sound) || !InUnit(music) || !InUnit(sens)) return false;
-  for (size_t at = 12; at < kOptionsSize; ++at)
-    if (bytes[at] != 0 && bytes[at] != 1) return false;
   // The globals change only after every check has passed, so a refused file leaves the current
   // options as they were.
-  SoundVolume = sound;
-  MusicVolume = music;
-  MouseSensitivity = sens;
-  FullScreen = bytes[12];
-  WideScreen = bytes[13];
-  CustomCursor = bytes[14];
+  if (!OptionsFault(bytes).empty()) return false;
+  for (size_t i = 0; i < std::size(kFloatOptions); ++i)
+    *kFloatOptions[i].value = GetFloat(bytes, kFloatSize * i);
+  for (size_t i = 0; i < std::size(kFlagOptions); ++i)
+    *kFlagOptions[i].value = bytes[kFlagsAt + i];
   return true;
 }
 
